WkvRelayScript::answer() keeps mu_ locked from the moment a request arrives until its reply is finished, so set_versions(), fail(), reset() and requests() wait behind P-256 and HKDF work that does not need the lock. The same function mixes script state, layout rules and key computation. The key-source rule is written out twice, and the version words go out in host byte order.

Read the script's state once per request, compute replies without blocking test calls, state the key-source and version rules once each, and write the version words explicitly little-endian. On little-endian machines every reply must stay byte for byte the same.

The starting point is the lock. answer() takes a std::lock_guard on mu_ in its first line, and the guard lives until the function returns. Everything in the switch therefore runs under the lock: the scalar multiplications in p256(), the HKDF derivation, and the copying of the results into the reply. A test thread that calls set_versions(), fail(), reset() or requests() in that time waits for elliptic-curve arithmetic that has nothing to do with the state it wants to touch.

What answer() really needs from the script is small. It appends to requests_, looks into failures_, and reads registered_, running_ and committed_. The first two happen before the switch. The last three are read inside it, in the derivation case and in the case for sub-command 5, and those reads are the only reason why the lock has to reach that far. If I copy the three values once, right after the scripted failure has been ruled out, the rest depends only on the request and on constant test keys.

So I replace the guard with a std::unique_lock, copy the versions into a small Versions value and unlock before the switch. The early returns above that point still release the lock through the destructor. A second braced scope around the locked part would also work, but the sub-command and the reply word are computed inside it and needed after it, so they would have to be declared outside and assigned inside. An explicit unlock at one point reads better.

The order of events stays sound. The request is recorded under the same lock hold that checks for a scripted failure and copies the versions, so one request sees one consistent state. If a test calls set_versions() while a derivation is being computed, that derivation finishes with the versions it started with and the next request gets the new ones. Today the call waits and then also applies to the next request, so the only difference is the waiting.

The copied committed version is already capped by the running one. At present std::min(running_, committed_) is written twice, once for version type 2 in a derivation and once for the reply to sub-command 5. Capping it when the copy is made puts the rule in one place, and both users read versions.committed. With running 7 and committed 9 the copy holds 7 and 7, so sub-command 5 still answers {7, 7, 0, 0}.

The derivation is the largest case and the only computation that depends on the versions, so it moves into its own function, derive_versioned(), which takes the sub-command, the request and the Versions value. Because it is a free function in the anonymous namespace, it cannot reach the members guarded by mu_, and that makes the shorter lock safe against a later slip. Making it a private member would lose that protection and would also need a declaration in the header, which I do not want to touch for an internal matter.

The present version check uses -24 as the current version of an unknown type, in a signed 64-bit variable, so that it compares below every version byte. This works, but it needs a comment to be believed. I replace it with current_version(), which returns an std::optional<uint32_t>: the running version for type 1, the committed one for type 2, and no value for any other type or while the versions are unregistered. The comparison can then be plain unsigned, because the version in the request is a single byte and the current one is a uint32_t, so a large running version needs no wider type.

Two inputs show that the outcome is the same. With running 3 and committed 2, a request for version 3 of type 2 gets a current version of 2 today, 2 is below 3, and the answer is ERR_INVALID_ARGS, which is -8. With the new function the optional holds 2, version 3 exceeds it, and the answer is again -8. A request for version 0 of type 5 is refused today because -24 is below 0. In the new form it is refused because current_version() has no value for type 5.

The key source of sub-commands 1 and 2 is the other rule that exists twice. Each case compares the source and the total size, and then picks the private scalar with a second test of the source. The sizes are 12 and 44 for the public key, and 80 and 112 for ECDH, and both pairs follow one pattern: source 2 ends after the fixed part, and source 1 adds a 32-byte scalar behind it. request_scalar() takes the request, the source and the length of the fixed part, and returns a pointer to the right scalar, or null when source and size do not fit together.

For an ECDH request of 112 bytes with source 1, the present lines accept the size and use req.data() + 80. With a fixed part of 16 + 64 = 80 bytes, request_scalar() sees 80 + 32 = 112 and returns the same address. The same 112 bytes with source 2 are refused today and give a null pointer afterwards, so the reply is -8 in both. The qor wkv test in hwkey expects a recorded request of exactly 112 bytes, so this path is certainly in use.

The version words of sub-commands 5 and 7 are sent today by casting a uint32_t array to bytes, and a comment admits that this matches the wire format only on a little-endian machine. The reply header is already written with append_le32, so I give the word replies the same treatment in success_words(). On a little-endian machine the bytes are identical. On a big-endian one the payload would become what the format asks for, instead of disagreeing with its own header.

One oddity has to survive, and one can be stated better. A request of sub-command 1 shorter than 12 bytes gets a reply word with only the reply bit set, and I leave that line alone, because clients may be tested against it. Sub-command 6 is answered with the word of sub-command 5, which is written out as 0x80000005u in two places. I fold that into the computation of word in answer(), so a scripted failure and the fixed ERR_NOT_IMPLEMENTED reply both use the same value, still 0x80000005.

The public interface stays as it is, so every test that scripts versions or failures still compiles and gets the same replies. The comment at the top of the file says that answers share the state under mu_, and it should now also say how long answer() holds the mutex. std::min, std::optional, std::span and std::initializer_list are used here directly, so I include their headers instead of relying on what arrives through others.

A test for this should pin the reply bytes, not the timing. Useful cases are a derivation at the current version and one above it for both types, an unknown type with version 0, unregistered versions, and ECDH requests of 80 and 112 bytes with each source. To these I would add the words of sub-commands 5 and 7, with a committed version above the running one, and a scripted failure of sub-command 6. A thread that calls set_versions() and requests() while derivations run would be a good addition under a thread sanitizer, since it would expose any guarded member that is read after the unlock.

@@ -2,7 +2,9 @@
 // involved. serve_port passes a request to the one WkvRelayScript, whose answer() records it,
 // applies a scripted failure if one is set, then checks the layout the sub-command needs and
 // computes the result with p256() or hkdf_sha256(). failure() and success() lay out the reply
-// bytes. Test calls and answers share the script's state under mu_.
+// bytes. Test calls and answers share the script's state under mu_. answer() holds it only to record
+// the request, look up a scripted failure and copy the versions; the reply is computed without it,
+// so test calls do not wait for the cryptography.
 #define LOG_TAG "wkv_relay_script"
 
 #include <openssl/bn.h>
@@ -12,8 +14,12 @@
 #include <openssl/kdf.h>
 #include <openssl/obj_mac.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "services/wkv_relay.h"
 
@@ -40,6 +46,24 @@
 // The largest key that still fits one message: 4096 bytes less the 8-byte reply header.
 constexpr uint32_t kMaxDerivedLen = 4088;
 constexpr size_t kMaxAppInfoPayload = 192;
+// Sub-commands 3 and 4: the bytes before the payload.
+constexpr size_t kDeriveHeaderLen = 16;
+
+// The rollback versions one request is answered with, copied from the script under its lock.
+struct Versions {
+  bool registered;
+  uint32_t running;
+  uint32_t committed;  // never above `running`
+};
+
+// The highest version a derivation may name for a version type: the running one for type 1, the
+// committed one for type 2. Nothing for any other type or while the versions are unregistered.
+std::optional<uint32_t> current_version(const Versions& versions, uint8_t type) {
+  if (!versions.registered) return std::nullopt;
+  if (type == 1) return versions.running;
+  if (type == 2) return versions.committed;
+  return std::nullopt;
+}
 
 struct BnCtxFree {
   void operator()(BN_CTX* c) const { BN_CTX_free(c); }
@@ -92,6 +116,15 @@
   return out_len == 32 || BN_bn2binpad(y.get(), out + 32, 32) == 32;
 }
 
+// The private scalar that a request of sub-command 1 or 2 asks for. Source 2 is the test device
+// key, and the request ends after its first `fixed_len` bytes; source 1 is a scalar of the
+// request's own, which follows them. Null when the source and the request's size do not fit.
+const uint8_t* request_scalar(std::span<const uint8_t> req, uint32_t source, size_t fixed_len) {
+  if (source == 2 && req.size() == fixed_len) return kWkvTestDevicePrivateKey.data();
+  if (source == 1 && req.size() == fixed_len + kPrivLen) return req.data() + fixed_len;
+  return nullptr;
+}
+
 bool hkdf_sha256(const uint8_t* ikm, size_t ikm_len, const uint8_t* info, size_t info_len, uint8_t* out,
                  size_t out_len) {
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
@@ -121,6 +154,45 @@
   return reply;
 }
 
+// A successful reply whose payload is 32-bit words, little-endian like the header.
+Bytes success_words(uint32_t cmd, std::initializer_list<uint32_t> words) {
+  Bytes reply = failure(cmd | kReplyBit, NO_ERROR);
+  for (uint32_t w : words) append_le32(reply, w);
+  return reply;
+}
+
+// Sub-commands 3 and 4: a key bound to a version that `versions` allows. Works from its arguments
+// and the fixed test keys alone, so it needs no lock.
+Bytes derive_versioned(uint32_t cmd, std::span<const uint8_t> req, const Versions& versions) {
+  const uint32_t word = cmd | kReplyBit;
+  if (req.size() < kDeriveHeaderLen) return failure(word, ERR_INVALID_ARGS);
+  const uint32_t key_len = load_le32(req, 4), payload_len = load_le32(req, 8);
+  const uint8_t version = req[12], type = req[13], second = req[14];
+  const std::span<const uint8_t> payload = req.subspan(kDeriveHeaderLen);
+  // The stated length has to match the bytes sent: a 40-byte request, for example, has to state a
+  // payload of 24.
+  if (payload_len != payload.size() || payload_len > kMaxAppInfoPayload || key_len > kMaxDerivedLen)
+    return failure(word, ERR_INVALID_ARGS);
+  // With running 3 and committed 2, type 1 allows versions up to 3 and type 2 up to 2.
+  const std::optional<uint32_t> current = current_version(versions, type);
+  if (!current || version > *current || second > 2) return failure(word, ERR_INVALID_ARGS);
+
+  Bytes info;
+  // The second version is left out when 0, not written as a zero byte: version 2 of type 1 gives
+  // {2, 1, payload}, and with second version 1 it gives {1, 2, 1, payload}.
+  if (second != 0) info.push_back(second);
+  info.push_back(version);
+  info.push_back(type);
+  info.insert(info.end(), payload.begin(), payload.end());
+  const auto& ikm = cmd == 3 ? kWkvTestDevicePrivateKey : kWkvTestInputKey;
+  Bytes key(key_len);
+  if (!hkdf_sha256(ikm.data(), ikm.size(), info.data(), info.size(), key.data(), key.size()))
+    return failure(word, ERR_GENERIC);
+  Bytes reply = success(cmd, key.data(), key.size());
+  OPENSSL_cleanse(key.data(), key.size());
+  return reply;
+}
+
 }  // namespace
 
 void WkvRelayScript::set_versions(uint32_t running, uint32_t committed) {
@@ -160,45 +232,43 @@
 }
 
 Bytes WkvRelayScript::answer(std::span<const uint8_t> req) {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
   // Recorded before any check, so requests() also shows malformed and refused requests.
   requests_.emplace_back(req.begin(), req.end());
   if (req.size() < 4) return {};
   const uint32_t cmd = load_le32(req, 0);
-  const uint32_t word = cmd | kReplyBit;
+  // Sub-command 6 is answered with the word of 5.
+  const uint32_t word = (cmd == 6 ? 5u : cmd) | kReplyBit;
   if (cmd < 1 || cmd > 7) return {};
   // A scripted failure comes before the layout checks, so even a malformed request of that
   // sub-command gets the scripted status.
   if (auto f = failures_.find(cmd); f != failures_.end())
-    return failure(cmd == 6 ? 0x80000005u : word, f->second);
+    return failure(word, f->second);
+  // The last use of the script's state: from here on the reply depends on the request and this copy
+  // only. The committed version counts no higher than the running one.
+  const Versions versions = {registered_, running_, std::min(running_, committed_)};
+  lock.unlock();
 
   switch (cmd) {
     case 1: {
       if (req.size() < 12) return failure(kReplyBit, ERR_INVALID_ARGS);
-      uint32_t source = load_le32(req, 8);
       if (load_le32(req, 4) != kPrivLen) return failure(word, ERR_INVALID_ARGS);
-      // Source 2 uses the device key and ends after the 12-byte header; source 1 appends its own
-      // 32-byte scalar, 12 + 32 = 44.
-      if (!((source == 2 && req.size() == 12) || (source == 1 && req.size() == 44))) {
-        return failure(word, ERR_INVALID_ARGS);
-      }
+      // Only the 12-byte header comes before a scalar: 12 bytes in all, or 12 + 32 = 44.
+      const uint8_t* priv = request_scalar(req, load_le32(req, 8), 12);
+      if (priv == nullptr) return failure(word, ERR_INVALID_ARGS);
       uint8_t pub[kPubLen];
-      const uint8_t* priv = source == 1 ? req.data() + 12 : kWkvTestDevicePrivateKey.data();
       if (!p256(priv, nullptr, pub, sizeof pub)) return failure(word, ERR_INVALID_ARGS);
       return success(cmd, pub, sizeof pub);
     }
     case 2: {
       if (req.size() < 16) return failure(word, ERR_INVALID_ARGS);
-      uint32_t source = load_le32(req, 12);
       if (load_le32(req, 4) != kPrivLen || load_le32(req, 8) != kPubLen)
         return failure(word, ERR_INVALID_ARGS);
-      // The peer's 64-byte point follows the 16-byte header, so source 2 needs 80 bytes; source 1
-      // adds a 32-byte scalar at offset 80, which makes 112.
-      if (!((source == 2 && req.size() == 80) || (source == 1 && req.size() == 112))) {
-        return failure(word, ERR_INVALID_ARGS);
-      }
+      // The peer's 64-byte point follows the 16-byte header, and a scalar comes after both: 80
+      // bytes in all, or 80 + 32 = 112.
+      const uint8_t* priv = request_scalar(req, load_le32(req, 12), 16 + kPubLen);
+      if (priv == nullptr) return failure(word, ERR_INVALID_ARGS);
       uint8_t secret[32];
-      const uint8_t* priv = source == 1 ? req.data() + 80 : kWkvTestDevicePrivateKey.data();
       if (!p256(priv, req.data() + 16, secret, sizeof secret)) return failure(word, ERR_INVALID_ARGS);
       Bytes reply = success(cmd, secret, sizeof secret);
       // The reply holds its own copy by now, so the stack copy can be wiped.
@@ -206,54 +276,18 @@
       return reply;
     }
     case 3:
-    case 4: {
-      if (req.size() < 16) return failure(word, ERR_INVALID_ARGS);
-      uint32_t key_len = load_le32(req, 4), payload_len = load_le32(req, 8);
-      uint8_t version = req[12], type = req[13], second = req[14];
-      // The size check above keeps the subtraction from wrapping. A 40-byte request, for example,
-      // has to state a payload of 24.
-      if (payload_len != req.size() - 16 || key_len > kMaxDerivedLen) return failure(word, ERR_INVALID_ARGS);
-      // With running 3 and committed 2, type 1 allows versions up to 3 and type 2 up to 2. Any
-      // other type gets -24, which is below every version byte, so it is refused even for version
-      // 0. The signed 64-bit type keeps large version numbers positive in that comparison.
-      int64_t current = type == 1   ? int64_t(running_)
-                        : type == 2 ? int64_t(std::min(running_, committed_))
-                                    : -24;
-      if (!registered_ || current < version || second > 2 || payload_len > kMaxAppInfoPayload) {
-        return failure(word, ERR_INVALID_ARGS);
-      }
-      Bytes info;
-      // The second version is left out when 0, not written as a zero byte: version 2 of type 1
-      // gives {2, 1, payload}, and with second version 1 it gives {1, 2, 1, payload}.
-      if (second != 0) info.push_back(second);
-      info.push_back(version);
-      info.push_back(type);
-      info.insert(info.end(), req.begin() + 16, req.end());
-      const uint8_t* ikm = cmd == 3 ? kWkvTestDevicePrivateKey.data() : kWkvTestInputKey.data();
-      Bytes key(key_len);
-      if (!hkdf_sha256(ikm, 32, info.data(), info.size(), key.data(), key.size())) {
-        return failure(word, ERR_GENERIC);
-      }
-      Bytes reply = success(cmd, key.data(), key.size());
-      OPENSSL_cleanse(key.data(), key.size());
-      return reply;
-    }
-    case 5: {
-      if (!registered_) return failure(word, ERR_INVALID_ARGS);
-      // The committed version is reported no higher than the running one: 7 and 9 are answered as
-      // {7, 7, 0, 0}. The words are sent in host byte order, which matches the wire format on a
-      // little-endian machine.
-      uint32_t v[4] = {running_, std::min(running_, committed_), 0, 0};
-      return success(cmd, reinterpret_cast<const uint8_t*>(v), sizeof v);
-    }
+    case 4:
+      return derive_versioned(cmd, req, versions);
+    case 5:
+      if (!versions.registered) return failure(word, ERR_INVALID_ARGS);
+      // A script set to running 7 and committed 9 is answered as {7, 7, 0, 0}.
+      return success_words(cmd, {versions.running, versions.committed, 0, 0});
     case 6:
-      return failure(0x80000005u, ERR_NOT_IMPLEMENTED);
+      return failure(word, ERR_NOT_IMPLEMENTED);
     // Only sub-command 7 gets here, because the range check above turned away everything outside 1
     // to 7.
-    default: {
-      uint32_t v[4] = {2, 0, 0, 0};
-      return success(cmd, reinterpret_cast<const uint8_t*>(v), sizeof v);
-    }
+    default:
+      return success_words(cmd, {2, 0, 0, 0});
   }
 }
 
